When a module leaks host memory, the leak text names at most eight blocks, in no meaningful order, and does not say that it left any out. A large leak can go unmentioned behind several small ones. The text should put the largest sizes first, tell blocks of equal size together with their count, say how many blocks it omits, and give the total bytes when several blocks leaked. The text for a single leaked block should stay as it is.

The present loop walks `memory_` and writes " N bytes" for each block until `n` reaches 8, then breaks. `memory_` is a `std::unordered_map` keyed by address, so which eight blocks are named depends on hashing and on where malloc placed them. The first number in the text is the true count, but nothing tells the reader that the list was cut, and the sizes that were dropped are lost. Sizes are the main clue to which allocation leaked, so losing the biggest one is the worst outcome.

Take nine leaked blocks: eight of 16 bytes and one of 4096. Today the text says "9 block(s) of host memory never given back:" followed by eight sizes, and these may be "16 bytes" eight times with no trace of the 4096. With the new lines it reads "9 block(s) of host memory never given back: 4096 bytes, 8 x 16 bytes (4224 bytes in all)". For ten blocks of 10, 20, up to 100 bytes, it names 100 down to 30, then says ", and 2 smaller (550 bytes in all)".

I count the blocks into a `std::map` from size to number of blocks, ordered with `std::greater`. Raising the limit of eight would only make the text longer and would leave the order arbitrary. Sorting the individual blocks would fix the order, but one repeated leak could still fill the whole list. Grouping handles both, and the limit of eight then applies to distinct sizes. The extra map costs little, because it is built only after the early return for an empty `memory_`, so a run without leaks never pays for it.

Because the order is descending, any block beyond the eighth size is smaller than every size named, so "smaller" is an accurate word for the rest. I keep `told` as the number of blocks covered rather than sizes, so that the remainder is in the same unit as the leading count. A block requested with size 0 is still reported as "0 bytes", since the recorded size is used as it stands. One leaked block of 64 bytes gives "1 block(s) of host memory never given back: 64 bytes" both before and after, because the count prefix, the separator and the total appear only when there is more than one block. Texts for several blocks do change, since commas now separate the sizes.

The host calls `leaked_memory` and tests whether the string is empty, and the early return that this depends on stays in place. Any check that compares the full text for several blocks still has to be looked for, although the old order made such a comparison fragile for mixed sizes. A test should pin down the single-block text, the nine-block example, and a case with more than eight distinct sizes, where both the omitted count and the total are checked. The order of allocation should be varied in that test, since the result must not depend on it.

@@ -4,6 +4,8 @@
 // own dead block, not someone's new one.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "console.h"
@@ -31,14 +33,34 @@
     if (memory_.empty()) {
         return {};
     }
+    // Blocks of one size are told together, the largest size first: the table's
+    // own order says nothing, and many small blocks must not hide a big one.
+    std::map<long, size_t, std::greater<long>> by_size;
+    uint64_t total = 0;
+    for (auto& [p, size] : memory_) {
+        ++by_size[size];
+        total += (uint64_t)size;
+    }
     std::ostringstream s;
     s << memory_.size() << " block(s) of host memory never given back:";
-    size_t n = 0;
-    for (auto& [p, size] : memory_) {
-        if (n++ == 8) {
+    size_t sizes = 0;
+    size_t told = 0;  // blocks, not sizes
+    for (auto& [size, count] : by_size) {
+        if (sizes == 8) {
             break;
         }
-        s << " " << size << " bytes";
+        s << (sizes++ == 0 ? " " : ", ");
+        if (count > 1) {
+            s << count << " x ";
+        }
+        s << size << " bytes";
+        told += count;
+    }
+    if (told < memory_.size()) {
+        s << ", and " << memory_.size() - told << " smaller";
+    }
+    if (memory_.size() > 1) {
+        s << " (" << total << " bytes in all)";
     }
     return s.str();
 }
